The stock session tests cut only with a flat end mill that stands still, because the test tool always sweeps from a pose to that same pose. A real program moves the tool. We want a case where the mill crosses a box stock in a straight line, starting and ending clear of it, and takes out the whole slot. A pass above the top face must change nothing.

The helper `stand` in `end_mill_t` builds one pose `at` and calls `model.sweep(at, at)`, so the volume it hands to `stock.cut` is the tool at rest. The opening comment says the same thing: the stock is cut by a standing flat end mill. In the mill program, `run_moves` cuts each move from its start pose to its end pose, and only the first move is the tool standing at its end. The tests therefore skip the most common use of the session, a swept cut.

I add a second member, `travel`, which takes two tip positions and sweeps between them with the axis upright at both. `stand` then becomes a travel from a point to itself, so the pose building stays in one place and the existing callers of `stand` still sweep between two equal poses. The alternative is to build the poses and the sweep inside the new test, but that would repeat what `end_mill_t` already does. An upright axis gives the identity rotation, so both poses share their rotation and the sweep is the exact translation sweep, not the convex one used for turning moves.

The choice of ends matters most. If the move started or ended inside the stock, some material would go even if only an end position were cut. I run it at y 4 and z 3 from x -4 to x 14 across a box that spans x 0 to 10. With a 2 mm radius, the tool reaches x -2 at the start and begins at x 12 at the end, so each end is 2 mm clear. Under the present helper, standing at those two points leaves the volume at 480. Under `travel`, the same two points give a slot 10 mm long, 4 mm wide and 3 mm deep, which is 120 cubic millimetres.

The removed volume can't be expected to equal 120 exactly, because the tool is faceted and the stock is made of cells. I bound the error by the slot's floor and its two walls, 100 square millimetres in total, times the cell width of 0.25. The lower bound also allows the 0.01 mm facet tolerance. That accepts between 94 and 145, which is wide but far from the zero that cutting only the ends would give. For the contact I ask only that its area is positive, since the volume bounds already say how much was cut.

The test should also pin down that a long move does not cut what it merely passes over. The same path at z 6.5 stays above the top face at 6, so it must report no touch. I check the untouched volume of 480 after the two standing positions and this pass, before the real cut, so that any loss there cannot hide inside the slot's tolerance. The opening comment has to change as well, since the mill no longer only stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises stock_session_t, built from a box or an STL file, and cut by a standing flat end mill.
+ * Exercises stock_session_t, built from a box or an STL file, and cut by a flat end mill that
+ * stands still or moves in a straight line.
  * The tests check the stock's cell width and its enclosed volume before and after cuts, a repeated
  * cut, and the cell tree file it writes. They also check that a bad input or output path appears
  * in the error message.
@@ -39,10 +40,13 @@
   // of the volume test allow for.
   tool_model_t model{tool_surface(flat_tool(4), 10, 0.01)};
   cut_outcome_t stand(stock_session_t& stock, double x, double y, double z) const {
-    // An upright axis puts the tip at (x, y, z) with no rotation. A sweep from this pose to itself
-    // is the tool standing still.
-    const pose_t at = tool_pose({x, y, z}, {0, 0, 1});
-    return stock.cut(*model.sweep(at, at));
+    // A sweep from a pose to itself is the tool standing still.
+    return travel(stock, {x, y, z}, {x, y, z});
+  }
+  cut_outcome_t travel(stock_session_t& stock, const vec3_t& from, const vec3_t& to) const {
+    // An upright axis puts the tip at each point with no rotation, so the move is a translation.
+    const vec3_t up{0, 0, 1};
+    return stock.cut(*model.sweep(tool_pose(from, up), tool_pose(to, up)));
   }
 };
 
@@ -100,6 +104,26 @@
   EXPECT_NEAR(480 - enclosed_volume(stock.surface()), removed, 1e-9) << "nothing is left to take";
 }
 
+TEST(StockSession, AStraightMoveCutsTheWholeWayBetweenItsEnds) {
+  stock_session_t stock(box_spec({0, 0, 0, 10, 8, 6}), 0.25);
+  const end_mill_t mill;
+  // Both ends of the move are 2 mm clear of the stock, and at z 6.5 the move passes over its top.
+  EXPECT_FALSE(mill.stand(stock, -4, 4, 3).touched);
+  EXPECT_FALSE(mill.stand(stock, 14, 4, 3).touched);
+  EXPECT_FALSE(mill.travel(stock, {-4, 4, 6.5}, {14, 4, 6.5}).touched);
+  EXPECT_NEAR(enclosed_volume(stock.surface()), 480, 1e-9);
+
+  const cut_outcome_t slot = mill.travel(stock, {-4, 4, 3}, {14, 4, 3});
+  EXPECT_TRUE(slot.touched);
+  EXPECT_GT(slot.contact_area, 0);
+  const double removed = 480 - enclosed_volume(stock.surface());
+  // The slot is 10 mm long, 4 mm wide and 3 mm deep. Its floor and two walls bound the error from
+  // the cells and the facets.
+  const double volume = 10 * 4 * 3, faces = 10 * 4 + 2 * 10 * 3;
+  EXPECT_LE(removed, volume + faces * stock.grid_width());
+  EXPECT_GE(removed, volume - faces * (0.01 + stock.grid_width()));
+}
+
 TEST(StockSession, TheStockFileReadsBackAndABadPathIsNamed) {
   stock_session_t stock(box_spec({0, 0, 0, 4, 4, 4}), 0.5);
   end_mill_t().stand(stock, 2, 2, 2);
